The layout and drawing benchmarks for the home page run for one phone only: 375 by 667 points at two device pixels per point. That says nothing about what the page costs on a narrower phone, or on a larger one with three pixels per point, where far more pixels are filled.

Please also measure layout, drawing a screenful, and the full parse, layout and draw on a small phone (320 by 568 at 2) and a large one (414 by 736 at 3). The present benchmarks must keep their names and settings, so that earlier results remain comparable. It is fine if a filter on a present name selects the new measurements too.

The benchmarks for layout and drawing have one phone written into them as literals. Screen creates a 750 by 1334 surface and scales its context by 2, the draw calls pass {0, 0, 375, 667} with a scale of 2, and the layouts use 375 (or 376) by 667. These numbers all describe the same device, but nothing in the code ties them together. Measuring another phone today means changing several literals consistently, and a mistake would go unnoticed: a surface that is too small simply clips part of the drawing, and the benchmark still reports a time.

The costs really do depend on the device. Layout depends on the width, because lines break in different places, and media queries read the viewport that layout receives. Drawing depends on the number of device pixels, which grows with the square of the scale. One phone therefore gives one point on each of these curves, and a change that only hurts at three pixels per point is easy to miss.

I want a single value that describes a phone: its size in points and its scale. The surface size, the context scale, the viewport, the visible rectangle and the scale passed to draw can then all come from that value. A small struct Phone with a platform::Size and an int scale is enough, together with a helper that returns the first screenful as a platform::Rect starting at the page origin. The three devices become constants: kPhone for the present one, kSmallPhone for 320 by 568 at 2, and kLargePhone for 414 by 736 at 3.

For registration, the library offers Args with state.range, or BENCHMARK_CAPTURE. With Args, a report line would carry three bare integers, and each body would have to rebuild a phone from them. BENCHMARK_CAPTURE passes the Phone directly and puts a readable case name in the report, such as drawHomePageScreenfulOn/smallPhone. Both forms add a suffix to the benchmark name, though, so moving the present phone into either of them would rename the existing entries and break any comparison with saved results that matches by name.

For that reason each of the three bodies moves into a function that takes a phone, with the suffix On, and the old function remains as a one-line call with kPhone. The old BENCHMARK registrations stay as they are, so their names and units do not change. Because the new names begin with the old ones, an unanchored --benchmark_filter=layoutHomePage selects the two new layout cases as well. I find that convenient, since it keeps related measurements together, and a filter ending in $ still selects the old one alone. A full run does take longer, with six more entries.

The present phone must produce exactly the same work as before. With kPhone, the surface is 375 * 2 by 667 * 2, which is 750 by 1334, the context is scaled by 2, and draw receives the rectangle {0, 0, 375, 667} and the scale 2. These are the values of the present literals. With kLargePhone, the same lines give a surface of 1242 by 2208 and a visible rectangle of 414 by 736, drawn at 3. That is 2,742,336 pixels against 1,000,500, so the large phone fills roughly 2.7 times as many. The small phone gives 640 by 1136.

The layout benchmark needs some care, because it alternates between two widths so that each layout is a new one. It starts at 375 and flips before the first layout, so the sequence is 376, 375, 376 and so on. I keep that order by starting from the phone's own size and switching between its width and one point more. For kPhone the sequence is unchanged, and for kSmallPhone it is 321, 320, 321. The height stays fixed at the phone's height, as it does today with 667.

Cairo takes the surface size as int, while platform::Size holds doubles. All three phones have whole sizes in points, so casting the width and height to int before multiplying by the scale loses nothing. A phone with a fractional size would get a surface that is slightly too small, but no such phone is defined here, and rounding code for it would serve no present case. I also make the Screen constructor explicit, since it now takes one argument and a Phone should not silently turn into a Screen.

There is no assertion to add, because these are measurements and not tests. What is worth checking by hand is that the benchmark list still contains the three old names unchanged, and that the smallPhone and largePhone cases appear for each of the three measurements. The comment at the top speaks of the phone's width as if there were just one, so it should say that layout and drawing are also measured on a smaller and a larger phone.

@@ -1,5 +1,6 @@
 // The web view engine on the shipped home page: reading it with its style sheet and pictures,
 // laying it out at the phone's width, drawing one screenful, and finding the link under a touch.
+// Layout and drawing are measured on a smaller and a larger phone as well.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -25,26 +26,47 @@
     return std::make_unique<platform::WebPage>(homePageText(), address, platform::WebResourceFolder::ofPageAt(address));
 }
 
+// A phone's screen: its size in points (whole numbers) and its device pixels per point.
+struct Phone {
+    platform::Size size;
+    int scale;
+
+    // What the phone shows of a page that is not scrolled, in page coordinates.
+    platform::Rect firstScreenful() const { return platform::Rect(platform::Point{}, size); }
+};
+
+constexpr Phone kPhone{{375, 667}, 2};
+constexpr Phone kSmallPhone{{320, 568}, 2};
+constexpr Phone kLargePhone{{414, 736}, 3};
+
 struct Screen {
-    Screen()
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334), cairo_surface_destroy),
+    explicit Screen(const Phone& phone)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(phone.size.width) * phone.scale,
+                                             static_cast<int>(phone.size.height) * phone.scale),
+                  cairo_surface_destroy),
           cairo(cairo_create(surface.get()), cairo_destroy) {
-        cairo_scale(cairo.get(), 2, 2);
+        cairo_scale(cairo.get(), phone.scale, phone.scale);
     }
     std::shared_ptr<cairo_surface_t> surface;
     std::shared_ptr<cairo_t> cairo;
 };
 
-void parseLayoutAndDrawHomePage(benchmark::State& state) {
-    Screen screen;
+void parseLayoutAndDrawHomePageOn(benchmark::State& state, const Phone& phone) {
+    Screen screen(phone);
     for (auto _ : state) {
         auto page = homePage();
-        page->layout({375, 667});
-        page->draw(screen.cairo.get(), {0, 0, 375, 667}, 2);
+        page->layout(phone.size);
+        page->draw(screen.cairo.get(), phone.firstScreenful(), phone.scale);
         benchmark::DoNotOptimize(page);
     }
 }
+
+void parseLayoutAndDrawHomePage(benchmark::State& state) {
+    parseLayoutAndDrawHomePageOn(state, kPhone);
+}
 BENCHMARK(parseLayoutAndDrawHomePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLayoutAndDrawHomePageOn, smallPhone, kSmallPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLayoutAndDrawHomePageOn, largePhone, kLargePhone)->Unit(benchmark::kMillisecond);
 
 void parseHomePage(benchmark::State& state) {
     for (auto _ : state) {
@@ -53,26 +75,38 @@
 }
 BENCHMARK(parseHomePage)->Unit(benchmark::kMillisecond);
 
-void layoutHomePage(benchmark::State& state) {
+void layoutHomePageOn(benchmark::State& state, const Phone& phone) {
     auto page = homePage();
-    double width = 375;
+    platform::Size viewport = phone.size;
     for (auto _ : state) {
         // Alternating widths, so that each layout is a new one.
-        width = width == 375 ? 376 : 375;
-        page->layout({width, 667});
+        viewport.width = viewport.width == phone.size.width ? phone.size.width + 1 : phone.size.width;
+        page->layout(viewport);
     }
 }
+
+void layoutHomePage(benchmark::State& state) {
+    layoutHomePageOn(state, kPhone);
+}
 BENCHMARK(layoutHomePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutHomePageOn, smallPhone, kSmallPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layoutHomePageOn, largePhone, kLargePhone)->Unit(benchmark::kMillisecond);
+
+void drawHomePageScreenfulOn(benchmark::State& state, const Phone& phone) {
+    auto page = homePage();
+    page->layout(phone.size);
+    Screen screen(phone);
+    for (auto _ : state) {
+        page->draw(screen.cairo.get(), phone.firstScreenful(), phone.scale);
+    }
+}
 
 void drawHomePageScreenful(benchmark::State& state) {
-    auto page = homePage();
-    page->layout({375, 667});
-    Screen screen;
-    for (auto _ : state) {
-        page->draw(screen.cairo.get(), {0, 0, 375, 667}, 2);
-    }
+    drawHomePageScreenfulOn(state, kPhone);
 }
 BENCHMARK(drawHomePageScreenful)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawHomePageScreenfulOn, smallPhone, kSmallPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawHomePageScreenfulOn, largePhone, kLargePhone)->Unit(benchmark::kMillisecond);
 
 void linkUnderTouch(benchmark::State& state) {
     auto page = homePage();
